The mounting tests know the gesture editor and the inspector at one view size only: their expected places are fixed pixel rectangles, so the check is useless at any other size. Columns that are mounted or moved in a larger or smaller view, or selected while the view is hidden, go untested, and so does the gesture list keeping its place when the columns go. I want these cases covered, with the present exact rectangles still checked at the standard size. The notice test and the column-click focus test should also confirm that their fixed click points lie within the intended columns.

The shared check `expectMounted` counts the editor, the inspector and the list. When columns are expected, it then compares their bounds with `Rect(292, 0, 371, 571)` and `Rect(671, 0, 277, 571)`. Those rectangles belong to a view of 948 by 571, the default size that `buildView` uses. The check therefore says nothing about a view of any other size, and it would reject a correct layout there.

That matters because `mount` has two duties: it builds fresh columns, and it lays them out. A version that lays new columns out at a remembered size shows itself only when the view has changed size in between. `MainComponent` promises that any size works, so the mounting tests should hold it to that.

The rule itself is documented on `MainComponent::resized`: the list takes three tenths of the width, the editor four tenths less a gap, the inspector the rest, with 8-pixel gaps. I express that rule in `expectMounted` in terms of the view's current size. The 8 becomes `columnGap` in the fixture, and the height of both columns must equal the view's height.

How fractional widths are rounded is not part of that documented rule. I therefore compare the list's and the editor's widths with their shares through `EXPECT_NEAR` and a tolerance of one pixel. Everything that does not depend on rounding stays exact: the list starts at 0, each column starts 8 pixels after its left neighbour ends, and the inspector ends at the view's right edge.

Replacing the two literal rectangles by the proportional check alone would loosen the tests, because a one-pixel shift at the standard size would pass. So I keep both rectangles and apply them whenever the view measures `viewWidth` by `viewHeight`. The existing cases keep their exact comparison and gain the relations between the columns on top of it.

Take a view of 640 by 400 as an example. Three tenths of 640 is 192, so the editor starts at 200, its width is 256 less 8, which is 248, and it ends at 448. The inspector starts at 456 and is 184 wide, and both columns are 400 high. The present check demands an editor at 292 with a width of 371 and fails on this correct layout; the new one accepts it.

At 948 by 571 the shares are 284.4 for the list and 371.2 for the editor. An editor at 292 means a list that ends at 284, and 284 and 371 both lie within one pixel of their shares. The inspector at 671 with a width of 277 ends at 948, so the proportional check and the literal rectangles agree there.

I use a parameterized suite for the sizes rather than a loop inside one test, as `MainComponentNotice` already does for its two cases. A failure then names its size. The values are 1264 by 760, 1001 by 603 and 640 by 400: one larger than the standard view, one whose shares are fractional, and one smaller. A plain pair of integers is enough as the parameter, and GoogleTest can print it.

Three situations differ at each size. The view can be built at that size with a gesture already selected. It can be resized while columns are mounted, in which case the same two components must survive, since a resize selects no other gesture. Or the selection can change after the resize, and the fresh columns must then fit the new size rather than the old one.

For the last situation I compare the fresh columns' bounds with those of the columns they replace, which is exact whatever the rounding. I also clear the selection, go back to the standard size with nothing mounted, and select again. This catches a mount that depends on earlier columns for its place, and the literal rectangles apply once more at that point.

A hidden view is a separate matter, because a selection can come from outside the view. Hiding it must not drop the columns, and a new selection must replace them even though nobody sees it. The test calls `setShown(true)` first, because a JUCE component starts out invisible and hiding it would otherwise change nothing. It also resizes the view while hidden, so the columns must be in the right place when the view is shown again.

`unmount` promises that the list keeps its width. The present test for clearing the selection checks that the columns are gone but does not compare the list before and after. I hold the list in a `SafePointer`, so a rebuilt list would be noticed, and compare its bounds after the columns go and again after new ones arrive.

The fixed click points have a related weakness. In the focus test, the clicks at (480, 300) and (800, 300) expect that the typed key is left to the host, which could also be true if the points missed both columns. The notice test has the same dependence with (800, 60) and (474, 334). I name the points after their targets and assert that the mounted column's bounds contain them. Deriving new points from the column centres would be an alternative, but a centre might fall on some control, so I keep the present positions.

After the selection is cleared, the focus test clicks the former editor position again and calls it the empty middle. I assert there that no editor is mounted, so the click really meets an empty view. In the notice test I use `EXPECT_TRUE` for the containment checks, because a fatal assertion would return before the mouse listeners are removed.

@@ -14,10 +14,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Mounting and unmounting the gesture editor and the inspector as the selection and the gesture
-// list change, the notice overlay staying above columns mounted while it shows, and where the
-// keyboard focus goes when the notice closes or a column is clicked.
+// list change, the places they take in views of several sizes, the notice overlay staying above
+// columns mounted while it shows, and where the keyboard focus goes when the notice closes or a
+// column is clicked.
 namespace
 {
 using qv::orvela::EditorComponent;
@@ -43,20 +45,41 @@
 protected:
     Columns columns() { return {mountedEditor(), mountedInspector()}; }
 
-    /** Exactly one editor and one inspector, visible, in their columns at the editor window's
-        size; or none of either. */
+    static constexpr int columnGap = 8;
+
+    /** Exactly one editor and one inspector, visible, in their columns at the view's current
+        size; or none of either. The list has its column in both cases. Shares of the width are
+        checked to the pixel they are rounded to, and exactly at the editor window's size. */
     void expectMounted(bool mounted)
     {
         const int expected = mounted ? 1 : 0;
         ASSERT_EQ(countChildren<EditorComponent>(*view), expected);
         ASSERT_EQ(countChildren<InspectorComponent>(*view), expected);
-        EXPECT_EQ(countChildren<GestureComponent>(*view), 1);
+        ASSERT_EQ(countChildren<GestureComponent>(*view), 1);
+        const auto list = theChild<GestureComponent>(*view).getBounds();
+        EXPECT_EQ(list.getX(), 0);
+        EXPECT_NEAR(list.getWidth(), 0.3 * view->getWidth(), 1.0);
         if (!mounted)
             return;
         EXPECT_TRUE(mountedEditor()->isVisible());
         EXPECT_TRUE(mountedInspector()->isVisible());
-        EXPECT_EQ(mountedEditor()->getBounds(), Rect(292, 0, 371, 571));
-        EXPECT_EQ(mountedInspector()->getBounds(), Rect(671, 0, 277, 571));
+
+        const auto editor = mountedEditor()->getBounds();
+        const auto inspector = mountedInspector()->getBounds();
+        EXPECT_EQ(editor.getX(), list.getRight() + columnGap);
+        EXPECT_NEAR(editor.getWidth(), 0.4 * view->getWidth() - columnGap, 1.0);
+        EXPECT_EQ(inspector.getX(), editor.getRight() + columnGap);
+        EXPECT_EQ(inspector.getRight(), view->getWidth());
+        for (const auto& column : {editor, inspector})
+        {
+            EXPECT_EQ(column.getY(), 0);
+            EXPECT_EQ(column.getHeight(), view->getHeight());
+        }
+        if (view->getLocalBounds() == Rect(0, 0, viewWidth, viewHeight))
+        {
+            EXPECT_EQ(editor, Rect(292, 0, 371, 571));
+            EXPECT_EQ(inspector, Rect(671, 0, 277, 571));
+        }
     }
 
     /** The JSON of a room holding gestures of the given names. */
@@ -113,6 +136,31 @@
     EXPECT_TRUE(second.bothGone());
 }
 
+// The selection can change from outside the view while the view is hidden.
+TEST_F(MainComponentMount, AHiddenViewStillFollowsTheSelection)
+{
+    addGestures(2);
+    select(0);
+    buildView();
+    view->setShown(true);
+    const auto first = columns();
+
+    view->setShown(false);
+    ASSERT_FALSE(view->isVisible());
+    EXPECT_TRUE(first.bothAlive()) << "hiding the view dropped its columns";
+
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+    EXPECT_TRUE(first.bothGone());
+    const auto second = columns();
+
+    view->setSize(1264, 760);
+    view->setShown(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(second.bothAlive()) << "showing the view rebuilt its columns";
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+}
+
 TEST_F(MainComponentMount, EditingOrKeepingTheSelectedGestureKeepsItsColumns)
 {
     addGestures(2);
@@ -136,12 +184,19 @@
     buildView();
     const auto mounted = columns();
 
+    const juce::Component::SafePointer<GestureComponent> list(&theChild<GestureComponent>(*view));
+    const auto listPlace = list->getBounds();
+
     select(std::nullopt);
     ASSERT_NO_FATAL_FAILURE(expectMounted(false));
     EXPECT_TRUE(mounted.bothGone());
-
-    select(1);
-    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+    ASSERT_TRUE(list != nullptr) << "the list went with the columns";
+    EXPECT_EQ(list->getBounds(), listPlace);
+
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->getBounds(), listPlace);
 }
 
 TEST_F(MainComponentMount, ListChangesRemountWhateverNowSitsAtTheSelection)
@@ -194,6 +249,69 @@
     select(std::nullopt);
     SUCCEED();
 }
+
+// Columns mounted or moved in a view of another size than the editor window's usual one. The
+// parameter is the view's width and height.
+using ViewSize = std::pair<int, int>;
+
+class MainComponentMountAtSize : public MainComponentMount, public ::testing::WithParamInterface<ViewSize>
+{
+protected:
+    void resizeView() { view->setSize(GetParam().first, GetParam().second); }
+};
+
+TEST_P(MainComponentMountAtSize, BuildingTheViewPlacesTheColumns)
+{
+    addGestures(2);
+    select(1);
+    buildView(GetParam().first, GetParam().second);
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+}
+
+TEST_P(MainComponentMountAtSize, ResizingMovesTheMountedColumnsWithoutRebuildingThem)
+{
+    addGestures(2);
+    select(1);
+    buildView();
+    const auto mounted = columns();
+
+    resizeView();
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+    EXPECT_TRUE(mounted.bothAlive()) << "a resize rebuilt the columns";
+
+    view->setSize(viewWidth, viewHeight);
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+    EXPECT_TRUE(mounted.bothAlive());
+}
+
+TEST_P(MainComponentMountAtSize, ColumnsMountedAfterAResizeFitTheNewSize)
+{
+    addGestures(2);
+    select(0);
+    buildView();
+    resizeView();
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+    const auto editorPlace = mountedEditor()->getBounds();
+    const auto inspectorPlace = mountedInspector()->getBounds();
+
+    // Fresh columns take the very places of those they replace.
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+    EXPECT_EQ(mountedEditor()->getBounds(), editorPlace);
+    EXPECT_EQ(mountedInspector()->getBounds(), inspectorPlace);
+
+    // Resized while nothing is mounted, the view still places the next columns.
+    select(std::nullopt);
+    view->setSize(viewWidth, viewHeight);
+    ASSERT_NO_FATAL_FAILURE(expectMounted(false));
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(expectMounted(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewSizes, MainComponentMountAtSize,
+                         ::testing::Values(ViewSize(1264, 760), ViewSize(1001, 603), ViewSize(640, 400)),
+                         [](const auto& info)
+                         { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
 // A notice of the view's that shows while the selection changes from outside the view (a
 // shift-click on the keyboard, below the edit view) must stay above the columns mounted after it
@@ -239,18 +357,23 @@
     EXPECT_TRUE(qv::test::coloursNear(shown, dimmed))
         << shown.toDisplayString(true) << " in place of " << dimmed.toDisplayString(true);
 
+    const juce::Point<int> onInspector{800, 60};
+    const juce::Point<int> onNoticeButton{474, 334};
+    EXPECT_TRUE(mountedInspector()->getBounds().contains(onInspector));
+    EXPECT_TRUE(mountedEditor()->getBounds().contains(onNoticeButton));
+
     // A click on the dimmed inspector column lands on the overlay.
-    window.click({800, 60});
+    window.click(onInspector);
     EXPECT_EQ(columnClicks.count, 0);
     EXPECT_TRUE(notices().isVisible());
 
     // The notice's button lies over the gesture editor column; pressing it closes the notice.
-    window.click({474, 334});
+    window.click(onNoticeButton);
     EXPECT_EQ(columnClicks.count, 0);
     EXPECT_FALSE(notices().isVisible());
 
     // With the notice gone, the columns take their clicks again.
-    window.click({474, 334});
+    window.click(onNoticeButton);
     EXPECT_EQ(columnClicks.count, 1);
     mountedEditor()->removeMouseListener(&columnClicks);
     mountedInspector()->removeMouseListener(&columnClicks);
@@ -296,13 +419,21 @@
     buildView();
     qv::orvela::test::OnDesktop window(*view);
 
-    for (const auto point : {juce::Point<int>(480, 300), juce::Point<int>(800, 300)})
+    const juce::Point<int> onEditor{480, 300};
+    const juce::Point<int> onInspector{800, 300};
+    ASSERT_NE(mountedEditor(), nullptr);
+    ASSERT_NE(mountedInspector(), nullptr);
+    ASSERT_TRUE(mountedEditor()->getBounds().contains(onEditor));
+    ASSERT_TRUE(mountedInspector()->getBounds().contains(onInspector));
+
+    for (const auto point : {onEditor, onInspector})
     {
         window.click(point);
         EXPECT_FALSE(typed(window, 'a')) << "after a click at " << point.toString();
     }
     select(std::nullopt);
-    window.click({480, 300});
+    ASSERT_EQ(mountedEditor(), nullptr);
+    window.click(onEditor);
     EXPECT_FALSE(typed(window, 'a')) << "after a click on the empty middle";
     EXPECT_TRUE(searchBox().isEmpty());
 
